Selecting members with a star pattern misses some names that contain an asterisk themselves: "*" or "*1" does not select a member called "*LAVA1". A star in a pattern should stand for any text whatever characters the name holds, so that such members can be selected reliably.

In the loop of MatchFrom, the first test after the end-of-pattern check asks whether pattern[p] equals name[n] or is '?'. Only when that fails does the code ask whether pattern[p] is a star. If the name has a literal '*' at the position where the pattern has its wildcard, the equality test wins. Both indices advance by one, and the star is used up by a single byte instead of reaching the star step. The header of this module describes "*" as a wildcard in MatchName, so this is an ordering mistake in the matcher and not a rule that callers should know about.

Take the name "*LAVA1". With the pattern "*", the present code pairs the two asterisks, then finds the pattern finished while 'L' is still unread, and returns 0. With "*1" it pairs the asterisks, compares '1' with 'L', and returns 0 as well. Once the star is recognised first, both patterns enter the star step at name position 0 and match. The same fault occurs in the middle of a name: "A*B" fails against "A*CB" today and matches afterwards.

I want to decide on the star before any bytes are compared, and to keep the comparison for the other pattern characters. Adding a retry after a failed literal pairing would also find these matches, but it would create a second place that backtracks, while the matcher's comment promises that each continuation is tried at most once. Reordering the tests leaves the star step as it is and keeps that promise.

No match is lost, because a star that stands for any text can also stand for the one asterisk it was paired with before. The set of selected members can only grow, and it does so for every operation that uses these patterns, probably including deletion. Tests should pin down the three failing pairs above, check that "*LAVA1" as a pattern still matches the name "*LAVA1", and check that "*2" still rejects that name.

@@ -33,6 +33,9 @@
 // matcher remembers, per pattern position, the smallest name position from
 // which the star step there failed. Each (name position, pattern position)
 // continuation is then tried at most once and the work stays polynomial.
+//
+// A '*' in the pattern is always the wildcard. Names may hold a '*' of their
+// own (texture names do); to the matcher that is a byte like any other.
 struct Matcher {
   const char* name;
   const char* pattern;
@@ -61,12 +64,14 @@
   const char* pattern = m->pattern;
   while (name[n]) {
     if (!pattern[p]) return 0;
-    if (pattern[p] == name[n] || pattern[p] == '?') {
+    // Look for the star before comparing bytes, or a '*' in the name would
+    // pair with it and use up the wildcard on that single byte.
+    if (pattern[p] != '*') {
+      if (pattern[p] != name[n] && pattern[p] != '?') return 0;
       ++n;
       ++p;
       continue;
     }
-    if (pattern[p] != '*') return 0;
     // Star step: a run of '*' and '?' behind the star matches any text.
     size_t q = p + 1;
     while (pattern[q] == '*' || pattern[q] == '?') ++q;
